The record tests do not pin down enough of what the sent list's menu offers to bring back. They cover two interleaved batches and a single run, but not a record holding failed sends, a batch written in format 1, or more batches than the menu lists. The two-copy case uses a prepared file, so two windows sending into one record at the same time go untested. Please cover these cases, including the names, the order and the numbers restored. A mistake here would give an installer the wrong batch to continue.

The restore tests build a record, open a window on it and compare the menu entries, the sent list and the result line with expected text. The table for restoreOffersEachBatchByName has a row for two copies on two ports, where the choice is 恢复上次批次>COM1, and a row for one copy on one port, which offers its last batch alone. In those rows every line is a send that went out and belongs to one of a few tagged batches. That is the simplest kind of record, and real ones are less tidy.

The declarations the tests build on promise more than that. The send record offers at most five batches, a failed send is kept in the record but does not join its batch, and a line of format 1 carries neither a tag nor a place. Each promise decides which entries the installer sees, so each deserves a row that would fail if the promise were broken.

The first new row concerns failed sends. The record holds number 1, then 2 with the port lost, then 3, all in the batch mine, followed by a lost 50 in the batch other. The expected batch is " 1 3", named with 2 个号码. The entry must be the single form with the full-width colon, because a batch that consists only of a failure has no number to bring back and should not open a submenu.

That row needs a record line for a send that failed. I add lostLine, which takes what sentLine builds with place 0 and sets the outcome to PortLost. An extra parameter on sentLine would also work, but each failed line would then have to pass both a zero place and an outcome, and the two could disagree. A small function with its own name keeps them together and makes the row readable.

The second row puts a batch of format 1 ahead of a current one. An empty tag makes the formatter write the older version, so the row needs no hand-written line of text. The untagged batch begins an hour before mine, at 09:32, and holds 50 and 51. The tagged batch was sent to last and so comes first in the menu. Choosing the COM2 entry must restore " 50 51".

I pass place 0 for the untagged lines, since format 1 has no such column. This matters because the reader normally stops going back through a batch at the line whose place is 1. Without that mark it has to read to the start of the record, and this row takes that path. If the reader gave up early, the name would show the wrong count or the restored list would lack 50.

The third row checks the limit. Six batches of one number each alternate between the two tags, and so between the two ports, a minute apart. Batch 1 begins at 10:33 and must not appear. Batches 6 down to 2 must appear in that order. The row chooses the last entry, COM2 /dev/ttyUSB1，12月13日 10:34 起，1 个号码, and expects " 2". An off-by-one in either direction changes the list of entries, and a mix-up between entry and batch changes the restored number.

I write the six and the five as plain numbers instead of taking the limit from the program's own constant. If the test followed the constant, a changed limit would pass without notice. The alternating ports are needed too: if every batch came from one port, one device and one run, only the last would be offered, and the row would never reach the limit.

A prepared file still cannot show what happens when two copies really run together, because the test itself chooses the tags and writes every line. For that I add copiesAtWorkShareOneRecord, with two windows open at once on the same record. The first sends 5 and 12, the second sends 5 and 30, and then the first sends 30.

The numbers overlap on purpose. The second window's 5 must give sentText and not the repeat warning, and so must the first window's 30, since each number was sent before only by the other copy. The record must then hold five lines with outcome Sent, in the order 5, 12, 5, 30, 30, with the first, second and fifth lines in one batch and the other two in another. I compare the tags as well as the batches, because two windows opened close together could share a beginning.

The same test counts the header's first words in the file and expects one occurrence. Both windows find the record missing or empty when they open, so a copy that decided at its start to write the header would write a second one. The frames on each window's line are read as well, which shows that sharing the record does not send a number down the wrong line.

After both windows close, a third opens on the record. The first window sent last, so its batch of 3 leads and the second window's batch of 2 follows. Both are on COM1 and can only be told apart by what follows the port, such as the device and the count. For this reason I choose by the full name and not by a COM1 prefix, which would match the first entry. Restoring the second batch must give " 5 30".

These names contain a pseudo-terminal path and the current time, so they have to be composed. restoreBringsBackTheLastBatch already does so with its own pattern, which fixes COM1 and 3 个号码. I move that pattern into batchName, which takes the port with its device, the beginning and the count. For the sends 5, 12, 5 on a device such as /dev/pts/4, both ways give COM1 /dev/pts/4, then the beginning, then 3 个号码. The caller still passes earlier.com1.slavePath(), so the check does not start trusting the device in the record.

I keep written-out names in the rows for failed sends and format 1, where the time is fixed, because literal text also checks the date pattern that batchName would otherwise only repeat. Apart from the comment above the table, which now has to mention the extra cases, the existing rows stay as they are. One thing still to check is that the test platform activates the second window while the first is shown, since the window helper waits for that.

@@ -38,6 +38,7 @@
     void restoreBringsBackTheLastBatch();
     void restoreOffersEachBatchByName_data();
     void restoreOffersEachBatchByName();
+    void copiesAtWorkShareOneRecord();
     void exportWritesTheWholeRecord();
     void cancelledExportWritesNothing();
     void exportToAFolderThatCannotBeWritten();
@@ -90,6 +91,23 @@
             buildAddressFrame(address),
             SendOutcome::Sent,
             place};
+}
+
+// The same, had the device gone away as the number was sent: such a send has
+// no place in its batch.
+RecordEntry lostLine(const BatchId &batch, int number)
+{
+    RecordEntry line = sentLine(batch, number, 0);
+    line.outcome = SendOutcome::PortLost;
+    return line;
+}
+
+// A batch as the menu and the result name it; the port with its device as in
+// "COM1 /dev/ttyUSB0".
+QString batchName(const QString &portAndDevice, const QDateTime &began, int count)
+{
+    return QStringLiteral("%1，%2 起，%3 个号码")
+        .arg(portAndDevice, began.toString(QStringLiteral("M月d日 HH:mm")), QString::number(count));
 }
 
 // Receives what the window asks the desktop to open.
@@ -251,8 +269,7 @@
         record.close();
         send(earlier, {5});
         const QDateTime began = RecordFile::read(recordFile).entries.constFirst().batch.began;
-        name = QStringLiteral("COM1 %1，%2 起，3 个号码")
-                   .arg(earlier.com1.slavePath(), began.toString(QStringLiteral("M月d日 HH:mm")));
+        name = batchName(QStringLiteral("COM1 ") + earlier.com1.slavePath(), began, 3);
     }
 
     Window window(Window::RecordIn{recordFile});
@@ -278,7 +295,9 @@
 
 // A record that two copies wrote, on two ports: the menu offers both batches
 // by name, newest first, in a menu of their own; the one chosen comes back.
-// A record of one copy on one port offers its last batch alone.
+// A record of one copy on one port offers its last batch alone. Sends that
+// failed are not brought back and make no batch; a batch of format 1 is
+// offered like any other; of six batches the last five are offered.
 void TestRecord::restoreOffersEachBatchByName_data()
 {
     QTest::addColumn<QList<RecordEntry>>("lines");
@@ -304,6 +323,41 @@
         << QList<RecordEntry>{sentLine(earlier, 9, 1), sentLine(mine, 1, 1), sentLine(mine, 2, 2), sentLine(mine, 3, 3)}
         << QStringList{u"恢复上次批次："_s + minesName} << u"恢复上次批次"_s << u" 1 2 3"_s
         << u"    已恢复 "_s + minesName + u"。"_s;
+
+    const QString withoutLost = u"COM1 /dev/ttyUSB0，12月13日 10:32 起，2 个号码"_s;
+    QTest::newRow("sends that failed")
+        << QList<RecordEntry>{sentLine(mine, 1, 1), lostLine(mine, 2), sentLine(mine, 3, 2), lostLine(other, 50)}
+        << QStringList{u"恢复上次批次："_s + withoutLost} << u"恢复上次批次"_s << u" 1 3"_s
+        << u"    已恢复 "_s + withoutLost + u"。"_s;
+
+    // Without a tag the lines are of format 1, which has no places either.
+    const BatchId untagged{morning.addSecs(-3600), QString()};
+    const QString untaggedName = u"COM2 /dev/ttyUSB1，12月13日 09:32 起，2 个号码"_s;
+    const QList<RecordEntry> twoFormats = {
+        sentLine(untagged, 50, 0), sentLine(untagged, 51, 0), sentLine(mine, 1, 1),
+        sentLine(mine, 2, 2),      sentLine(mine, 3, 3),
+    };
+    QTest::newRow("a batch of format 1 before a tagged one")
+        << twoFormats
+        << QStringList{u"恢复上次批次"_s, u"恢复上次批次>"_s + minesName, u"恢复上次批次>"_s + untaggedName}
+        << u"恢复上次批次>COM2"_s << u" 50 51"_s << u"    已恢复 "_s + untaggedName + u"。"_s;
+
+    // A number each, on the two ports in turn, a minute apart.
+    QList<RecordEntry> sixBatches;
+    QStringList lastFive;
+    for (int i = 1; i <= 6; ++i) {
+        const bool first = i % 2 == 1;
+        const BatchId batch{morning.addSecs(i * 60), first ? mine.tag : other.tag};
+        sixBatches.append(sentLine(batch, i, 1));
+        const QString portAndDevice = first ? u"COM1 /dev/ttyUSB0"_s : u"COM2 /dev/ttyUSB1"_s;
+        if (i > 1)
+            lastFive.prepend(u"恢复上次批次>"_s + batchName(portAndDevice, batch.began, 1));
+    }
+    lastFive.prepend(u"恢复上次批次"_s);
+    const QString oldestOffered = u"COM2 /dev/ttyUSB1，12月13日 10:34 起，1 个号码"_s;
+    QTest::newRow("six batches: the last five")
+        << sixBatches << lastFive << u"恢复上次批次>"_s + oldestOffered << u" 2"_s
+        << u"    已恢复 "_s + oldestOffered + u"。"_s;
 }
 
 void TestRecord::restoreOffersEachBatchByName()
@@ -325,6 +379,55 @@
     QCOMPARE(menu.filter(QStringLiteral("恢复上次批次")), offered);
     QCOMPARE(window.sentList(), restored);
     QCOMPARE(window.result(), said);
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
+// Two copies at work at once on one record: a number that the other copy sent
+// is no repeat, and the record has one header and each line in its copy's
+// batch. The next copy offers both batches, first the one sent to last.
+void TestRecord::copiesAtWorkShareOneRecord()
+{
+    const QTemporaryDir dir;
+    const QString recordFile = dir.filePath(QStringLiteral("record.csv"));
+    MessageBoxAnswerer answerer;
+    QString firstName;
+    QString secondName;
+    {
+        Window first(Window::RecordIn{recordFile});
+        Window second(Window::RecordIn{recordFile});
+        send(first, {5, 12});
+        send(second, {5});
+        QCOMPARE(second.result(), sentText);
+        send(second, {30});
+        send(first, {30});
+        QCOMPARE(first.result(), sentText);
+        QCOMPARE(first.com1.read(12), framesOf({5, 12, 30}));
+        QCOMPARE(second.com1.read(8), framesOf({5, 30}));
+
+        QCOMPARE(readFile(recordFile).count("格式版本"), 1);
+        const RecordFile::Contents record = RecordFile::read(recordFile);
+        QCOMPARE(record.skipped, 0);
+        QCOMPARE(record.entries.size(), 5);
+        const BatchId firstBatch = record.entries[0].batch;
+        const BatchId secondBatch = record.entries[2].batch;
+        QVERIFY(firstBatch.tag != secondBatch.tag);
+        const QList<std::pair<int, BatchId>> expected = {
+            {5, firstBatch}, {12, firstBatch}, {5, secondBatch}, {30, secondBatch}, {30, firstBatch}};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(record.entries[i].number, expected[i].first);
+            QCOMPARE(record.entries[i].batch, expected[i].second);
+            QCOMPARE(record.entries[i].outcome, SendOutcome::Sent);
+        }
+        firstName = batchName(QStringLiteral("COM1 ") + first.com1.slavePath(), firstBatch.began, 3);
+        secondName = batchName(QStringLiteral("COM1 ") + second.com1.slavePath(), secondBatch.began, 2);
+    }
+
+    Window next(Window::RecordIn{recordFile});
+    const QStringList offered{u"恢复上次批次"_s, u"恢复上次批次>"_s + firstName, u"恢复上次批次>"_s + secondName};
+    const QStringList menu = chooseFromContextMenu(next.controls.sentList, offered.last());
+    QCOMPARE(menu.filter(QStringLiteral("恢复上次批次")), offered);
+    QCOMPARE(next.sentList(), QStringLiteral(" 5 30"));
+    QCOMPARE(next.result(), QStringLiteral("    已恢复 %1。").arg(secondName));
     QVERIFY(answerer.boxes.isEmpty());
 }
 
